The bad-input tests for rendalix-convert only ever start the program inside the fixture's root and name the templates and result folders by relative paths. Users and scripts also pass absolute paths while standing in some unrelated folder, and no test here covers that. Run every bad-input case that way too. The printed log, error output, exit code and resulting files must be held to the same checks as today, with the log naming the folders as they were given. The unrelated working folder must also stay empty. The existing relative-path test keeps its name and its checks.

The test body today does everything in one go. It takes a BadInputCase, skips it if SkipReason gives a text, builds the fixture in a TempFolder and runs the program with "-o", testCase.resultFolder and kTemplatesArgument. The working folder is always root.path(). Both folder arguments are therefore relative, and they are always relative to the folder the program is standing in.

That leaves a gap in what the checks can prove. Because the working folder is also the fixture's root, a path that is wrongly resolved against the working folder, or a message that shortens or rewrites an absolute path, would not show up here. The comparison of run.out uses the same relative names that were passed in, so it says nothing about how the program prints a folder given by its full path. Absolute folders are an ordinary way to call a converter from a script, so the whole table of bad templates deserves to be run in that form too.

Take a root at /tmp/a and a case with the default result folder. At present the arguments are "-o", "result" and "library/templates", started in /tmp/a, and the expected log is built from "library/templates" and "result". In the new run, the arguments are "-o", "/tmp/a/result" and "/tmp/a/library/templates", started in a second temporary folder such as /tmp/b, and the expected log is built from those two full paths. The files must still land below /tmp/a, and /tmp/b must stay empty.

The expectations need no new texts. ExpectedPrintedLog already takes the templates and result folders as parameters, and the table's result texts hold placeholders for the two folders as the front end names them. ExpectOnlyExpectedResults compares the tree below the root and does not depend on how the folders were named. So the only things that vary between the two runs are the two arguments and the working folder, and I put these three in a small struct, FolderArguments. Designated initialisers, which the file already uses for the program settings, keep the two strings from being swapped unnoticed.

I don't want a second copy of the body, since it carries platform-dependent parts such as the file size limit and the watch on FIFOs and devices, and two copies would drift apart. I turn the existing body into a fixture method, RunAndCheck, and leave each test with only its folders. Combining the case table with a second parameter inside the suite would also work, but it would change the name of every existing test instance. Two TEST_P bodies keep ReportsTheBadTemplateAndConvertsTheNext and its instances as they are, and a failure then says by its test name which way of naming the folders broke.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside RunAndCheck it would leave only the helper, and the calling test would carry on with whatever follows. I move it to SetUp, where GoogleTest doesn't run the test body once a skip is recorded. A case with a known fault, or one that this machine can't set up, is then skipped for both tests with the same reason as now, and still before any temporary folder is created.

On Windows, kTemplatesArgument already uses the backslash, so appending it to root.path() gives a path with native separators as long as the temporary folder's own path has them, which it probably does. On other systems the joined path is simply the root, a slash and the relative name. The result folder is joined in the same way from testCase.resultFolder, which is documented as relative to the root. I build both with std::filesystem::path and pass string(), so no separator is written by hand.

The extra check on the second folder is worth having because the snapshot covers only the root. In the relative run, a stray file in the working folder would be found by ExpectOnlyExpectedResults, since the working folder is the root itself. Once the program starts elsewhere, that protection is gone, so the new test has to look there itself. NamesIn includes hidden names, so an empty list really means that nothing was left behind, not even a temporary file under a dotted name.

The cost is that each case that isn't skipped now runs the program twice, and some cases expect results of several megabytes. I think that is acceptable, because the interesting failures are in the bad templates' messages, and picking a few cases by hand would mean deciding in advance which messages could go wrong. The opening comment also has to change, as it speaks only of the templates folder being given as a user would give it.

@@ -1,6 +1,7 @@
 // Bad template libraries through rendalix-convert: the program run on the
-// same fixtures as the conversion run's bad-input tests, given the templates
-// folder as a user would give it.
+// same fixtures as the conversion run's bad-input tests, given the folders as
+// a user would give them: relative to the current folder, or by their full
+// paths from somewhere else.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -38,15 +39,31 @@
 const std::string kTemplatesArgument(kTemplatesFolder);
 #endif
 
-class BadInputProgramTest : public ::testing::TestWithParam<BadInputCase> {};
+// The folders of one run: the arguments that name them, and the folder the
+// program is started in.
+struct FolderArguments {
+    std::string templates;
+    std::string result;
+    std::filesystem::path workingFolder;
+};
+
+class BadInputProgramTest : public ::testing::TestWithParam<BadInputCase> {
+  protected:
+    void SetUp() override {
+        const std::string reason = SkipReason(GetParam());
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
+
+    // Builds the case below the root, runs the program on it with these
+    // folders, and checks what it printed and what it left below the root.
+    void RunAndCheck(const TempFolder& root, const FolderArguments& folders);
+};
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadInputProgramTest, ::testing::ValuesIn(BadInputCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_P(BadInputProgramTest, ReportsTheBadTemplateAndConvertsTheNext) {
+void BadInputProgramTest::RunAndCheck(const TempFolder& root, const FolderArguments& folders) {
     const BadInputCase& testCase = GetParam();
-    if (const std::string reason = SkipReason(testCase); !reason.empty()) GTEST_SKIP() << reason;
-    const TempFolder root;
     const TreeSnapshot before = BuildFixture(testCase, root);
 
 #ifndef _WIN32
@@ -59,11 +76,11 @@
         std::optional<platform::test::ScopedFileSizeLimit> limit;
         if (testCase.fileSizeLimit != 0) limit.emplace(testCase.fileSizeLimit);
 #endif
-        run = RunProgram(kProgram, {"-o", testCase.resultFolder, kTemplatesArgument},
-                         {.workingFolder = root.path(), .environment = {}});
+        run = RunProgram(kProgram, {"-o", folders.result, folders.templates},
+                         {.workingFolder = folders.workingFolder, .environment = {}});
     }
 
-    EXPECT_EQ(run.out, ExpectedPrintedLog(testCase, kTemplatesArgument, testCase.resultFolder));
+    EXPECT_EQ(run.out, ExpectedPrintedLog(testCase, folders.templates, folders.result));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, ExpectedExitCode(testCase));
 #ifndef _WIN32
@@ -73,5 +90,22 @@
     ExpectOnlyExpectedResults(root, before, testCase);
 }
 
+TEST_P(BadInputProgramTest, ReportsTheBadTemplateAndConvertsTheNext) {
+    const TempFolder root;
+    RunAndCheck(root, {.templates = kTemplatesArgument,
+                       .result = GetParam().resultFolder,
+                       .workingFolder = root.path()});
+}
+
+TEST_P(BadInputProgramTest, TakesFullPathsFromAnotherWorkingFolder) {
+    const TempFolder root;
+    const TempFolder elsewhere;
+    RunAndCheck(root, {.templates = (root.path() / kTemplatesArgument).string(),
+                       .result = (root.path() / GetParam().resultFolder).string(),
+                       .workingFolder = elsewhere.path()});
+    EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{})
+        << "the working folder is left empty";
+}
+
 }  // namespace
 }  // namespace rendalix::testing
